The row filter test looks at the filter type byte alone and ignores the filtered bytes behind it, so a filter could announce the right type and still write wrong data. No case expects Paeth either, although it has the most intricate predictor. Please cover Paeth, both where it predicts from the left pixel and where it predicts from the upper left one. Also check that filtered rows decode back to their pixels under the PNG rules, for the hand-made rows and for small RGB and RGBA pictures from one pixel wide upwards.

The row filter test gives PngRowFilter::filter a row and the row above it, and then compares out[0] with the expected filter type. The buffer is one byte longer than the row, because the filtered bytes follow the type. Nothing in that loop reads those bytes, so half of what the function promises goes unchecked there.

The second gap is in the table of cases. The expected values are None, Sub, Up and Average, and no case expects Paeth. The comment on the sums mentions Paeth only as the loser, with 40 against the 35 that Average leaves. A Paeth candidate whose sum comes out too high would therefore still pass every hand-made case.

The libpng round trip would probably notice wrong filtered bytes, since a reader undoes the filter to get the pixels. It compares a complete picture after compression and decoding, however, so a failure there does not say whether the filter or the joining of bands is at fault. A check directly on PngRowFilter points at the row and leaves compression out of it.

I see two ways to check the bytes. One is to write the expected filtered bytes into each case. That works for four-byte rows but does not extend to generated pictures, and wrapped differences such as 236 for -20 are hard to read in a table. The other is to undo the filter in the test and compare with the original row. I take the second, because one comparison then serves the hand-made cases and the generated rows alike.

The decoder, undoFilter, has to be independent of the writer, so it follows the PNG definition and shares no code with the class under test. For each byte it forms a prediction from the byte one pixel to the left, the byte above and the byte above left, and adds it to the filtered byte modulo 256. Neighbours outside the picture count as zero. The left neighbour comes from the bytes already restored, as it does in a real reader, so an early error also disturbs later bytes that depend on it.

The Paeth predictor gets its own small function, since its tie order matters: left wins over above, and above wins over the corner. An encoder that breaks ties differently produces files that decode to wrong pixels. The distances need std::abs on int, so I include cstdlib for it. If the type byte lies beyond Paeth, undoFilter returns an empty vector. That can never equal one of the tested rows, so an invalid type fails the comparison without extra handling.

The first Paeth case is a step that the row keeps from its left neighbour. The row is 60, 100, 100, 100 and the row above is 60, 120, 120, 120, at one byte per pixel. At the first two bytes Paeth predicts from above and leaves 0 and -20. At the last two the byte above equals the corner, so it predicts from the left and leaves 0 both times. The sum is 20. Up leaves 0, 20, 20, 20 and Average leaves 30, 10, 10, 10, which is 60 each, while Sub leaves 100 and None leaves 360.

The second Paeth case reaches the corner branch. The row is 80, 100, 120, 140 under 100, 120, 140, 160. After the first byte the corner always lies halfway between left and above, so left + above - corner equals the corner itself and that distance is 0. Paeth leaves 20, 0, 0, 0. Average comes close with 30, 0, 0, 0, Up leaves 80 and Sub leaves 140. The winner is strict in both cases, so neither depends on how equal sums are resolved.

The diagonal row also shows what the present check misses. The correct output is type 4 followed by 236, 0, 0, 0. Suppose a broken writer emits type 4 followed by 20, 0, 0, 0, with the sign of the difference lost. Comparing out[0] alone accepts that. With the decoder, the first byte becomes 100 + 20 = 120 instead of 80, and the comparison with the row fails at once.

Hand-made rows of a few bytes cannot cover the neighbour distance for real pixels, so I also want rows from makePicture with three and four channels. There the left neighbour lies three or four bytes back, and an off-by-one in that distance shows up as wrong pixels. Widths run from 1 to 40. A width of one pixel matters because the row then has no left neighbour anywhere. The wider ones give many row lengths, which is useful if the filter loops process blocks and finish a remainder separately, as they probably do once a compiler vectorises them.

Each picture is twelve rows high and goes through a single PngRowFilter. The header says that the object holds the candidates' rows, so reusing it over consecutive rows is the normal way to use it, and a leftover from one row must not reach the next. The first row passes nullptr for the row above, and the later ones pass the previous unfiltered row. In the test an empty vector stands for the missing row, which is the convention the hand-made cases already follow.

I use all three contents because they lead the choice in different directions. On flat rows with a row above them Up leaves nothing but zeros, while the first flat row has to do without it. Smooth and noisy content give varied sums. I do not assert which filter wins on the generated rows. The decoder accepts whichever type was chosen, and the choice stays pinned by the cases whose sums can be worked out by hand.

On a mismatch the trace names the channel count, the content's number and the width, and the assertion adds the row. I use ASSERT_EQ in that loop, because one broken predictor would otherwise print a failure for a great many rows. In the table loop EXPECT_EQ is the better fit, since the type and the bytes are separate facts and seeing both helps. The comparison of out[0] stays exactly as it is.

Two comments have to follow. The one on the sums speaks of two cases and must now explain four, with the figures that make Paeth win. The opening comment lists what is tested apart and should mention the filtered bytes as well. The writer itself needs no change: the expectations rest on the least-sum rule that the header states and on the PNG definition of the five filters.

@@ -3,7 +3,8 @@
  * chosen content, source wraps it as the row callback writePng pulls from, and readWithLibpng
  * returns the decoded bytes for comparison. The tests vary threads and band sizes, since joins
  * between separately compressed bands must not show in the pixels and should cost little size. The
- * filter choice and the refusal of bad pictures are tested apart.
+ * filter choice, the filtered bytes, which undoFilter turns back into the row, and the refusal of
+ * bad pictures are tested apart.
  */
 #include "platform/image/png_writer.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +92,47 @@
     return pixels;
 }
 
+// The neighbour nearest to left + above - corner. The order on ties (left, above, corner) is part
+// of the PNG format.
+int paethPredictor(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The row behind a filtered line (the filter's number, then the bytes), restored the way the PNG
+// format defines it. above is the unfiltered row above, empty for the first row. Empty when the
+// filter's number is none of the format's.
+std::vector<uint8_t> undoFilter(const std::vector<uint8_t>& line, const std::vector<uint8_t>& above, int bpp)
+{
+    if (line[0] > static_cast<uint8_t>(qm::kit::PngFilter::Paeth))
+        return {};
+    const auto type = static_cast<qm::kit::PngFilter>(line[0]);
+    const size_t step = static_cast<size_t>(bpp);
+    std::vector<uint8_t> row(line.size() - 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+        int predicted = 0;
+        switch (type) {
+        case qm::kit::PngFilter::None: break;
+        case qm::kit::PngFilter::Sub: predicted = left; break;
+        case qm::kit::PngFilter::Up: predicted = up; break;
+        case qm::kit::PngFilter::Average: predicted = (left + up) / 2; break;
+        case qm::kit::PngFilter::Paeth: predicted = paethPredictor(left, up, corner); break;
+        }
+        row[i] = static_cast<uint8_t>(line[i + 1] + predicted);
+    }
+    return row;
+}
+
 TEST(PngWriter, LibpngReadsEverySplitBackBitForBit)
 {
     // One-row bands put a join after every row, at every bit offset the
@@ -145,9 +188,12 @@
         int bpp;
         qm::kit::PngFilter expected;
     };
-    // The sums behind two cases, with each difference taken by its size. The ramp leaves 10 six
+    // The sums behind four cases, with each difference taken by its size. The ramp leaves 10 six
     // times with Sub, 60 in all, against 210 unfiltered. The mean case leaves 30, 0, 0, 5 with
-    // Average, 35 in all, just below the 40 that Paeth leaves.
+    // Average, 35 in all, just below the 40 that Paeth leaves. The step leaves 0, 20, 0, 0 with
+    // Paeth, which predicts its last two bytes from the left, against 60 with Up or Average. The
+    // diagonal leaves 20, 0, 0, 0 with Paeth, which predicts all but the first byte from the upper
+    // left, against 30 with Average.
     const Case cases[] = {
         {"zeros stay unfiltered (ties keep the earlier)", {0, 0, 0, 0}, {}, 1, qm::kit::PngFilter::None},
         {"a ramp takes its left neighbour", {10, 20, 30, 40, 50, 60}, {}, 1, qm::kit::PngFilter::Sub},
@@ -157,6 +203,8 @@
          3,
          qm::kit::PngFilter::Up},
         {"the mean of left and above", {100, 140, 180, 220}, {140, 180, 220, 250}, 1, qm::kit::PngFilter::Average},
+        {"a step kept from the left", {60, 100, 100, 100}, {60, 120, 120, 120}, 1, qm::kit::PngFilter::Paeth},
+        {"a diagonal from the upper left", {80, 100, 120, 140}, {100, 120, 140, 160}, 1, qm::kit::PngFilter::Paeth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +213,32 @@
         std::vector<uint8_t> out(c.row.size() + 1);
         filter.filter(c.row.data(), c.above.empty() ? nullptr : c.above.data(), out.data());
         EXPECT_EQ(out[0], static_cast<uint8_t>(c.expected));
-    }
+        EXPECT_EQ(undoFilter(out, c.above, c.bpp), c.row);
+    }
+}
+
+TEST(PngWriter, FilteredRowsDecodeToTheirPixels)
+{
+    // A width of one pixel leaves the row without any left neighbour; the others give many row
+    // lengths. Each picture's rows go through one filter object, as a thread would use it.
+    for (const int channels : {3, 4})
+        for (const Content content : {Content::Smooth, Content::Noise, Content::Flat})
+            for (int w = 1; w <= 40; ++w) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, content " << static_cast<int>(content)
+                                                << ", width " << w);
+                const Picture p = makePicture(w, 12, channels, content);
+                const size_t n = static_cast<size_t>(w) * channels;
+                qm::kit::PngRowFilter filter(n, channels);
+                std::vector<uint8_t> out(n + 1);
+                std::vector<uint8_t> above; // empty: the first row
+                for (int y = 0; y < p.height; ++y) {
+                    const uint8_t* begin = p.bytes.data() + static_cast<size_t>(y) * n;
+                    const std::vector<uint8_t> row(begin, begin + n);
+                    filter.filter(row.data(), above.empty() ? nullptr : above.data(), out.data());
+                    ASSERT_EQ(undoFilter(out, above, channels), row) << "row " << y;
+                    above = row;
+                }
+            }
 }
 
 TEST(PngWriter, RefusesWhatItCannotWriteAndLeavesOutAsItWas)
